The equaliser tests check what a call returns or what happens to the node it names, but hardly ever whether other nodes stay as they were. A refused band item or a truncated archive could still alter nodes, and unpacking or polling one band could disturb another, without a test failing. Extend the unpacking, refusal, band poll and in-memory archive tests so that such side effects fail and the affected nodes are named. Also cover a crossover poll with both crossovers gliding at once. Otherwise a wrong frequency could reach the device unnoticed.

The tests I am looking at judge a call by its return value or by the one node it names. The refusal test expects 0 from `ItemToBand` for a bad index or a short item and then only asks `BandToItem` and `GetAt` about index 5. The archive test expects 0 from `Load` for an archive that lacks its last byte and then goes straight on to the complete load. Neither asks what the equaliser holds after the refusal.

That matters because the declaration of `CKTVEQ` promises more than a return value. It says that a refused item changes nothing, and that a load with too little data changes nothing. A caller that gets 0 therefore relies on the channel still being what it was. The promise is easy to break when the unpacking or loading code is reordered.

The seven-byte item shows the gap. Suppose `ItemToBand` wrote the 1000 Hz target into band 0 and only then noticed that the item was one byte short. It would still return 0, and the present `EXPECT_EQ` on that call would pass. With the new lines, the records of all nodes are taken before the refused calls and compared afterwards, so the same fault gives the list {0} where an empty list is expected.

The archive has the same hole. Suppose `Load` filled nodes one after another and gave up at the missing byte. It would return 0 with band 2 already at gain position 123, and the complete load that follows would hide the damage, because it writes 123 there anyway. Under the new lines the comparison sits between the failed load and the complete one, and it reports node 2.

To compare whole nodes I use their archived form. `CFilter::Store` already writes the type, both frequencies, gain, bypasses, bandwidth, family, slope and item code, so one byte vector per node covers nearly everything a call could disturb. Comparing getters one by one would be longer and would miss whatever field I forgot. Comparing packed items would be weaker still, since an item carries only the device frequency and not the target.

I keep one record per node instead of one archive for the whole equaliser. Two different archives only say that some byte differs, and somebody then has to divide an offset by the record size. A list of node indices reads directly in a GoogleTest failure, and it also lets a test state the positive case: exactly this node changed and no other.

The record does not contain the pending mark. A refused item that marked a band for sending would therefore slip through the comparison. For that reason the refusal test now runs online, calls `Settle` first, and then expects `FirstPendingBand` to return -1 and `PollCrossover` to return 0 after the refusals. Offline this check would be of little use, because the setters take the mark from the link state.

The refusal test also gets wider inputs. Index 5 is the first past the end, and 6, -1 and -2 go through the same three questions: `ItemToBand`, `BandToItem` and `GetAt`. At present `BandToItem` and `GetAt` are asked about 5 only. The item length runs from 0 to 7 instead of just 7, so an empty span is covered too. The last step feeds the whole item to band 0 and expects node 0 to change and to be pending, which proves that the comparison can see an accepted item.

The limit cases gain one expectation. Each row unpacks into band 3 of an input equaliser, and the result is read back from band 3 alone. An out-of-range field is just the kind of value that could end up in the wrong place, so I now expect the list of changed nodes to be {3}. That holds for the row with gain code 600 as well, provided that band 3 is not built at 1000 Hz, which is very probably so for the fourth of nine ascending bands.

In the band poll test, band 17 glides while band 20 waits with a new gain. The present lines check the frequencies sent for band 17 and the gain code 650 for band 20. I take the records after both settings are made, so the only thing left to move is the device frequency of band 17. After its four polls the list must be {17}. After the poll of band 20 it must still be {17}, because that band has no distance to glide and only drops its mark.

The crossover lines just above the new test follow the high-pass through 40, 80, 80 while the low-pass rests at 20000. A poll that stepped only one of two pending nodes would satisfy them. The new test gives both a glide of different length: the high-pass rises from 20 to 80 Hz and the low-pass from 2500 to 20000 Hz.

Each poll doubles the device frequency until it reaches the target, and one more poll repeats the final value. The pairs are therefore 40 and 5000, 80 and 10000, 80 and 20000, and once more 80 and 20000. The high-pass is finished after the third poll, so the fourth reports work for the low-pass alone. This pins down that one pending node is enough for a return of 1, and that the finished node stays where it is.

The same test asks `FirstPendingBand` while both crossovers are pending and expects -1. Otherwise the poll would treat a crossover as a band and send it as a band item. After the glide the changed nodes must be 31 and 32, the two that follow the 31 bands, so no band moves along with them.

For the archive I try three lengths that are too short: nothing, three whole records, and one byte less than the total. Three records are chosen because they reach band 2, where the source differs from the freshly built equaliser; a single record would probably hold identical bytes and prove nothing. After the complete load I compare every record with the source, which goes beyond the gain position 123 and the 9000 Hz checked so far. Only the tests change, and the existing expectations all remain, some of them now inside a loop.

@@ -26,6 +26,31 @@
         eq.GetAt(i)->SetFreq(eq.GetAt(i)->GetFreq(), NO_MARK);
         eq.GetAt(i)->StepDeviceFreq(0);
     }
+}
+
+// The archived form of every node by itself, in node order. It holds all the values of a node that
+// are stored, but not its pending mark, so a test that cares about the mark checks it separately.
+using NodeRecords = std::vector<std::vector<std::uint8_t>>;
+
+NodeRecords RecordsOf(const CKTVEQ& eq)
+{
+    NodeRecords records(static_cast<std::size_t>(eq.GetSize()));
+    for (int i = 0; i < eq.GetSize(); ++i)
+        eq.GetAt(i)->Store(records[i]);
+    return records;
+}
+
+// Indices of the nodes whose record differs from the one in before, which must come from an
+// equaliser with the same nodes. A failed check then names the nodes instead of a byte offset.
+std::vector<int> ChangedNodes(const NodeRecords& before, const CKTVEQ& eq)
+{
+    const NodeRecords after = RecordsOf(eq);
+    std::vector<int> changed;
+    for (int i = 0; i < eq.GetSize(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 // Packs raw codes without limiting them, so the same helper builds both legal items and the
@@ -240,10 +265,13 @@
     ScopedEqGlobals offline(0);
     CKTVEQ eq;
     eq.BuildInputBands(8, 10, 20000);
+    const NodeRecords before = RecordsOf(eq);
     // An item with illegal values is still accepted and returns 1. A return of 0 is for items that
     // cannot be placed at all, such as a bad index or too few bytes.
     ASSERT_EQ(eq.ItemToBand(GetParam().in, 3), 1);
     EXPECT_EQ(eq.BandToItem(3), GetParam().out);
+    // However far out of range a field is, it must not reach another node.
+    EXPECT_EQ(ChangedNodes(before, eq), (std::vector<int>{3}));
 }
 
 // 40000 and 0xFFFF do not fit a signed 16-bit value. Read as signed they would turn negative and
@@ -300,18 +328,33 @@
     EXPECT_FALSE(eq.GetAt(1)->IsPending());
 }
 
-TEST(KTVEQTest, ItemsThatNameNoNodeAreRefused)
-{
+TEST(KTVEQTest, RefusedItemsChangeNothing)
+{
+    // Online and settled, so that a mark set by a refused item would show.
+    ScopedEqGlobals online(1);
     CKTVEQ eq;
     eq.BuildEffectBands(2, 8, 20000);
+    Settle(eq);
+    const NodeRecords before = RecordsOf(eq);
     const BandItem item = Item(1000, 700, 15, 2, 0);
     // Three bands and two crossovers occupy indices 0 to 4, so 5 is the first index past the end.
-    EXPECT_EQ(eq.ItemToBand(item, 5), 0);
-    EXPECT_EQ(eq.ItemToBand(item, -1), 0);
-    // Seven bytes are one short of a whole item, so the length is refused although index 0 exists.
-    EXPECT_EQ(eq.ItemToBand(std::span<const std::uint8_t>(item.data(), 7), 0), 0);
-    EXPECT_EQ(eq.BandToItem(5), BandItem{});
-    EXPECT_EQ(eq.GetAt(5), nullptr);
+    for (int index : {5, 6, -1, -2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(eq.ItemToBand(item, index), 0);
+        EXPECT_EQ(eq.BandToItem(index), BandItem{});
+        EXPECT_EQ(eq.GetAt(index), nullptr);
+    }
+    // Anything under eight bytes is not a whole item and is refused although index 0 exists.
+    for (std::size_t length = 0; length < item.size(); ++length)
+        EXPECT_EQ(eq.ItemToBand(std::span<const std::uint8_t>(item.data(), length), 0), 0) << length;
+    EXPECT_EQ(ChangedNodes(before, eq), std::vector<int>{});
+    EXPECT_EQ(eq.FirstPendingBand(), -1);
+    EXPECT_EQ(eq.PollCrossover(), 0);
+
+    // The whole item at a legal index does both, so the checks above are able to fail.
+    EXPECT_EQ(eq.ItemToBand(item, 0), 1);
+    EXPECT_EQ(ChangedNodes(before, eq), (std::vector<int>{0}));
+    EXPECT_EQ(eq.FirstPendingBand(), 0);
 }
 
 // ---- the poll --------------------------------------------------------------------------------
@@ -329,13 +372,17 @@
     // pending index, so band 20 gets its turn after band 17 is done.
     eq.GetAt(20)->SetGainPos(250);
     std::vector<int> sent;
+    const NodeRecords before = RecordsOf(eq);
     while (eq.FirstPendingBand() == 17)
         sent.push_back(GetU16(&eq.PollBand(17)[BAND_FREQ]));
     // The device frequency doubles from 1000 Hz with each poll. Reaching 8000 does not clear the
     // pending state; one more poll sends 8000 again and ends it.
     EXPECT_EQ(sent, (std::vector<int>{2000, 4000, 8000, 8000}));
+    EXPECT_EQ(ChangedNodes(before, eq), (std::vector<int>{17}));
     EXPECT_EQ(eq.FirstPendingBand(), 20);
     EXPECT_EQ(GetU16(&eq.PollBand(20)[BAND_GAIN]), 650);
+    // Band 20 has no distance to glide: its poll drops the mark and moves no value.
+    EXPECT_EQ(ChangedNodes(before, eq), (std::vector<int>{17}));
     EXPECT_EQ(eq.FirstPendingBand(), -1);
 }
 
@@ -362,6 +409,29 @@
     // returns 0 and ends the loop.
     EXPECT_EQ(sent, (std::vector<int>{40, 80, 80}));
     EXPECT_EQ(eq.GetLpf()->GetDeviceFreq(), 20000);
+}
+
+TEST(KTVEQTest, CrossoverPollStepsBothNodesAndLeavesTheBandsAlone)
+{
+    ScopedEqGlobals online(1);
+    CKTVEQ eq;
+    eq.BuildOutputBands(30, 32, 9, 20, 20000);
+    eq.GetLpf()->SetFreq(2500, NO_MARK);
+    Settle(eq);
+
+    // Two octaves for the high-pass and three for the low-pass, so they finish at different polls.
+    eq.GetHpf()->SetFreq(80, MARK_EDIT);
+    eq.GetLpf()->SetFreq(20000, MARK_EDIT);
+    const NodeRecords before = RecordsOf(eq);
+    // A pending crossover is not a band and must not be offered to the band poll.
+    EXPECT_EQ(eq.FirstPendingBand(), -1);
+
+    std::vector<std::vector<int>> sent;
+    while (eq.PollCrossover())
+        sent.push_back({eq.GetHpf()->GetDeviceFreq(), eq.GetLpf()->GetDeviceFreq()});
+    // At the fourth poll only the low-pass is still pending, which is enough for a return of 1.
+    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{40, 5000}, {80, 10000}, {80, 20000}, {80, 20000}}));
+    EXPECT_EQ(ChangedNodes(before, eq), (std::vector<int>{31, 32}));
 }
 
 // ---- curves -----------------------------------------------------------------------------------
@@ -462,10 +532,18 @@
     // The archive is the node records and nothing else, with no count or layout in front. The
     // loading equaliser must therefore be built with the same nodes beforehand.
     ASSERT_EQ(archive.size(), 11 * CFilter::kArchiveSize);
-    // One missing byte fails the load and returns 0; a complete load returns the number of bytes
-    // it used.
-    EXPECT_EQ(loaded.Load(archive.data(), archive.size() - 1), 0u);
+    // Too little data fails the load and returns 0, even when a single byte is missing, and no node
+    // may be filled by then. Three records reach band 2, where the two equalisers differ, so a
+    // partial load would show.
+    const NodeRecords built = RecordsOf(loaded);
+    for (std::size_t size : {std::size_t{0}, 3 * CFilter::kArchiveSize, archive.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(loaded.Load(archive.data(), size), 0u);
+        EXPECT_EQ(ChangedNodes(built, loaded), std::vector<int>{});
+    }
+    // A complete load returns the number of bytes it used and leaves every node as in the source.
     EXPECT_EQ(loaded.Load(archive.data(), archive.size()), archive.size());
+    EXPECT_EQ(ChangedNodes(RecordsOf(source), loaded), std::vector<int>{});
     EXPECT_EQ(loaded.GetAt(2)->GetGainPos(), 123);
     EXPECT_EQ(loaded.GetLpf()->GetFreq(), 9000);
 }
